The sample model check lets some broken characters through. A humanoid exported without bone weights is treated like scenery, so its forearm bones and ".bvh" are never examined, and weights found only on a later mesh are overlooked. A humanoid too short for the clips it must play passes as well.

Such models should fail. The failures for skinned models should also name the real fault: which forearm bone is missing, and a ".bvh" of the wrong length as that rather than as a frame-count mismatch. Otherwise whoever repairs the data looks in the wrong place.

CheckModel decides whether a model is skinned by looking at the model itself, and only at its first mesh. If `scene.pMesh[0].sBoneWeight.n` is 0, or there is no mesh, the function returns before the forearm and ".bvh" checks. That is right for a tree or a rock. It is wrong for a swordsman, because the fault I most want to catch, a character exported without its weights, is exactly what switches the remaining checks off.

The cause is that the check body throws away something it knows. It pushes the meshes of kDefenders, kKeeper, kAttackers and kHero into the same `files` vector as the map, the scenery and the missiles. From then on a humanoid is only a file name, and CheckModel has no expectation to hold the model against. So the expectation has to travel with the call, and I pass it as a `humanoid` parameter.

The first-mesh rule is a second, smaller hole in the same decision. A model with an unweighted first mesh and a weighted second one is skinned, yet it takes the early return. I ask the question over all of `scene.pMesh` in IsSkinned. An empty vector gives false there, so the separate `nNumMesh == 0` test is no longer needed for this decision. The test on interleaved data just above keeps its own condition, since it asks something else.

I could make the decision purely from the list, with humanoids checked as skinned and other models never. That would lose a check that exists today: a model outside the humanoid lists that does carry weights goes on to the forearm and ".bvh" checks. I therefore keep both sources. A model that is not a humanoid returns early only when it has no weights, and a humanoid never returns at that point.

A humanoid without weights gets its own failure and then continues. The comment above CheckModel says that only failures which make the rest meaningless return early, and this one does not. The forearms are looked up as nodes by name, and the bounds file is compared with the model's frame count, so neither needs the weights. One run can then report everything that is wrong with the character.

Frame count is the other way a bad humanoid gets through. The ".bvh" comparison only shows that the model and its bounds file agree with each other, so two files that are equally short pass together. The catalogue says that every humanoid carries all the clips, and each clip plays frames `first` to `last - 1`. A model therefore needs at least `last` frames for a clip. I test each entry of kHumanoidClips against `scene.nNumFrame` and name the clip that does not fit. I do not demand an exact total, because extra frames at the end harm no clip.

Take a humanoid with 84 frames and a matching bounds file of 130 + 112 * 84 = 9538 bytes. Under the present lines, `frames` equals `scene.nNumFrame` and the size is right, so these comparisons report nothing. The catalogue's last clip, "castbig", ends at 96. With the new lines 84 is less than 96, and the failure says that clip castbig needs 96 frames while the model has 84. The clip before it ends at 84 and still fits.

The messages need attention because these failures are only useful if they point at the fault. The final condition joins two tests with `||` under one text about frame counts. Suppose the model and the bounds header both say 96 frames, but the file is one 112-byte frame short, 10770 bytes instead of 10882. The present message reads "96 frames for a model of 96", which looks like agreement. I separate the two tests, keep the existing text for a count mismatch, and report the wrong length with the actual and the needed number of bytes.

The length is still measured against the count in the bounds file's own header, not against the model's count. A file that is consistent in itself but made for another number of frames thus gives only the count failure. A file wrong in both respects now gives two failures where it gave one. I accept that, since they are two faults and the function already lets one model yield several failures.

The forearm message has a similar weakness. The condition is true when either bone is absent, yet the text says "no forearm bones". If only LeftForeArm is missing, the reader is told that both are gone. Looking up kRightForeArm and kLeftForeArm in a loop gives one failure per missing bone, with its name. The lookup itself stays in HasNode with the same exact comparison.

In the check body I keep the humanoids in a vector of their own and check it after `files`. The humanoids are pushed last today, so the models are still visited in the present order, and a run over sound data keeps its sequence. The alternative is a vector of pairs of name and flag, but that would complicate the two range inserts from kScenery and kMissiles for no gain. The opening comment of the file also has to state the stricter rule for humanoids.

A test should pin down a humanoid with no weights on any mesh, which must fail, and a scenery model without weights, which must still pass with no ".bvh" at all. It should also cover weights on the second mesh only, one missing forearm bone, and a bounds file with the right count but a wrong length. For the clips, the boundary is the interesting case: 96 frames pass and 95 fail for "castbig" alone. The shipped humanoids probably satisfy all of this, because the catalogue gives them 96 frames and calls them skinned, but a run of the check over the data should confirm it.

@@ -1,6 +1,7 @@
 // Every sample model through the POD reader: meshes, nodes, frames, bones and
 // bounds; skinned models also need their ".bvh" with a matching frame count and
-// the two forearm bones the weapons hang on.
+// the two forearm bones the weapons hang on. Every humanoid must be skinned and
+// have enough frames for all of its clips.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
 
 namespace cm = catalogue::models;
 
+// A model is skinned when any of its meshes carries bone weights, not just the first one.
+bool IsSkinned(const CPodScene& scene) {
+    for (const PodMesh& mesh : scene.pMesh)
+        if (mesh.sBoneWeight.n != 0) return true;
+    return false;
+}
+
 // Linear search by exact node name; the forearm bones are looked up as nodes.
 bool HasNode(const CPodScene& scene, const char* name) {
     for (const PodNode& node : scene.pNode)
@@ -25,9 +33,25 @@
     return false;
 }
 
+// Each missing forearm bone is a failure of its own, so the message says which one to repair.
+void CheckForeArms(datacheck::Report& report, const CPodScene& scene, const std::string& path) {
+    for (const char* bone : {cm::kRightForeArm, cm::kLeftForeArm})
+        if (!HasNode(scene, bone)) report.Fail("%s: no forearm bone %s", path.c_str(), bone);
+}
+
+// A clip plays frames first to last - 1, so the model needs at least `last` frames for it. More
+// frames than the clips use are fine.
+void CheckClips(datacheck::Report& report, const CPodScene& scene, const std::string& path) {
+    for (const cm::Clip& clip : cm::kHumanoidClips)
+        if (scene.nNumFrame < uint32_t(clip.last))
+            report.Fail("%s: clip %s needs %d frames, the model has %u", path.c_str(), clip.name, clip.last,
+                        scene.nNumFrame);
+}
+
 // Failures that make the rest meaningless return early; the others are reported and the checks go
-// on, so one model can yield several failures.
-void CheckModel(datacheck::Report& report, const std::string& folder, const std::string& file) {
+// on, so one model can yield several failures. A humanoid is held to being skinned; any other model
+// is free to be or not.
+void CheckModel(datacheck::Report& report, const std::string& folder, const std::string& file, bool humanoid) {
     const std::string path = folder + file;
     std::vector<uint8_t> bytes;
     if (!IO::ReadWholeFile(path, bytes)) {
@@ -63,12 +87,16 @@
                 mx[0], mx[1], mx[2]);
     if (scene.nNumMesh == 0 || scene.pMesh[0].pInterleaved.empty())
         report.Fail("%s: no interleaved vertex data", path.c_str());
-    // Only a model whose first mesh carries bone weights counts as skinned and goes on to the
-    // forearm and .bvh checks.
-    if (scene.nNumMesh == 0 || scene.pMesh[0].sBoneWeight.n == 0) return;
+    // Skinned models and all humanoids go on to the forearm and .bvh checks. Neither check reads the
+    // bone weights, so a humanoid that lacks them is reported and still checked.
+    const bool skinned = IsSkinned(scene);
+    if (!humanoid && !skinned) return;
+    if (humanoid) {
+        if (!skinned) report.Fail("%s: a humanoid without bone weights", path.c_str());
+        CheckClips(report, scene, path);
+    }
 
-    if (!HasNode(scene, cm::kRightForeArm) || !HasNode(scene, cm::kLeftForeArm))
-        report.Fail("%s: no forearm bones", path.c_str());
+    CheckForeArms(report, scene, path);
     std::string bvh = path;
     // Swaps the four characters from the last dot: "hero.pod" becomes "hero.bvh".
     bvh.replace(bvh.rfind('.'), 4, ".bvh");
@@ -81,10 +109,13 @@
     }
     // The frame count is the 32-bit value at byte 14, copied in host byte order.
     std::memcpy(&frames, bounds.data() + 14, 4);
+    if (frames != scene.nNumFrame)
+        report.Fail("%s: %u frames for a model of %u", bvh.c_str(), frames, scene.nNumFrame);
     // The size must be exactly the header plus 112 bytes a frame: 10 frames means 130 + 1120 =
-    // 1250 bytes. A size mismatch is reported with the same frame-count message.
-    if (frames != scene.nNumFrame || bounds.size() != 130 + 112 * size_t(frames))
-        report.Fail("%s: %u frames for a model of %u", bvh.c_str(), frames, scene.nNumFrame);
+    // 1250 bytes. It is measured against the file's own frame count, whatever the model's is.
+    const size_t needed = 130 + 112 * size_t(frames);
+    if (bounds.size() != needed)
+        report.Fail("%s: %zu bytes, but %u frames need %zu", bvh.c_str(), bounds.size(), frames, needed);
 }
 
 }  // namespace
@@ -99,9 +130,12 @@
     std::vector<std::string> files = {cm::kMapMesh, cm::kMapMeshPlain, cm::kWeaponsMesh};
     files.insert(files.end(), std::begin(cm::kScenery), std::end(cm::kScenery));
     files.insert(files.end(), std::begin(cm::kMissiles), std::end(cm::kMissiles));
-    for (const cm::Humanoid& h : cm::kDefenders) files.push_back(h.mesh);
-    files.push_back(cm::kKeeper.mesh);
-    for (const cm::Humanoid& h : cm::kAttackers) files.push_back(h.mesh);
-    files.push_back(cm::kHero.mesh);
-    for (const std::string& file : files) CheckModel(report, folder, file);
+    // The humanoids are kept apart because they alone must be skinned and carry the clips.
+    std::vector<std::string> humanoids;
+    for (const cm::Humanoid& h : cm::kDefenders) humanoids.push_back(h.mesh);
+    humanoids.push_back(cm::kKeeper.mesh);
+    for (const cm::Humanoid& h : cm::kAttackers) humanoids.push_back(h.mesh);
+    humanoids.push_back(cm::kHero.mesh);
+    for (const std::string& file : files) CheckModel(report, folder, file, false);
+    for (const std::string& file : humanoids) CheckModel(report, folder, file, true);
 }
